The partner searches treat the typed key as one phrase, so a key such as "red 138" finds a partner only if a single column holds exactly that text. A user who knows part of a name and part of a telephone number or code cannot combine the two to narrow the list. The partner list, the keyword search and the name-and-telephone search should accept several words separated by blanks, including the full-width blank. They should return the partners that match every word, in any order. Keys of one word and empty keys must find what they find today.

The three searches QueryCompanyList, QueryCompanyByNameTel and QueryByKeyword each turn the whole key into one LIKE pattern with BllTexts::Contains(Safe(key)). The first and the last test that pattern against several columns joined by OR. A blank inside the key is therefore an ordinary character, and the whole phrase has to stand in one column. Searching several columns helps only while the user types a fragment of one of them, and adding a second fragment usually empties the list instead of narrowing it.

Take QueryByKeyword with the key "red 138" and a partner whose CompanyName is "Red Star" and whose Tel is "13800000000". Today ?2 is bound to "%red 138%", neither column holds that text, and the partner is not found. With one condition per word, ?2 is "%red%" and ?3 is "%138%". The name satisfies the first, because LIKE ignores the case of ASCII letters, and the telephone satisfies the second, so the row comes back. The key "138 red" gives the same row.

I want the words joined by AND and the columns within one word joined by OR. Joining the words by OR would make a longer key return more rows, which is the opposite of what someone narrowing a list expects. Replacing each blank with "%" in the single pattern would be a smaller change, but all words would still have to stand in one column and in the typed order, so the example above would still fail. BllTexts::AnyContains already builds the OR group for a list of columns and a numbered mark, so a small local helper, wordsCondition, only has to split the key, bind one pattern per word and join the groups.

The blanks need some care. GetSafeString removes U+3000, so a key typed with a full-width blank would be run together before it could be split. I call simplified() first, which turns every run of white space, U+3000 included, into one ordinary blank, and apply Safe after that. A key without inner white space comes through the same as before. An empty key splits into one empty word, so the pattern is still "%%", and a row whose searched columns are all NULL still fails, which keeps the remark about a NULL Tel true.

The number of words also has to be bounded, because each word adds a parameter and a level to the AND expression. SearchKey cuts a text to 200 characters, and I apply it to the whole key before splitting. That leaves about a hundred words at most, far below SQLite's default limits for variables and expression depth. If the cut ends on a blank, the last word is empty and its "%%" excludes nothing that the other words accept.

The placeholder numbers can no longer be fixed. In QueryCompanyList the type is bound after the key as ?2, which is right only for one word. With the key "star 05" and companyType 1 the parameters become "%star%", "%05%" and 1, so the type has to be ?3. I bind the type first and take its mark from the size of params. The other two searches bind the type as ?1 before any word, and the helper numbers its marks from whatever params already holds. QueryCompanyByNameTel can thus call it twice, once for CompanyName and once for Tel.

Callers need no change, since the signatures stay. InsertPrintData takes its rows from QueryByKeyword, so the printed list follows the same rule as the grid. The visible difference is that a key with inner blanks may find more partners than before. A row that holds the typed phrase still holds each of its words. The type, debt and disabled conditions and the sort orders stay as they are.

A test should pin down a key whose two words match different columns, the same words reversed, a word that matches nothing, and a key with U+3000 between the words. It should also run a two-word QueryCompanyList with a companyType other than 0, because a wrong mark would show there, and an empty key against today's result. For QueryCompanyByNameTel, two words in the name key together with a telephone key check that the marks of both calls stay apart.

@@ -22,6 +22,23 @@
         BllFailure::Standard(kSqlFailed, e, sql, &errText);
     }
     return {};
+}
+
+// The condition that every word of the key is held by at least one of the columns; the words may
+// stand in different columns and in any order. The patterns are appended to params, and the marks
+// are numbered to fit, so whatever is bound before must already be in params.
+QString wordsCondition(const QStringList& columns, const QString& key, SqlParams& params)
+{
+    // simplified() comes first because Safe drops the full-width blank, which would join the words.
+    // The whole key is cut before it is split, and that bounds the number of words as well. An
+    // empty key gives one empty word, whose pattern takes every value that is not NULL.
+    const QStringList words = BllTexts::SearchKey(Safe(key.simplified())).split(QLatin1Char(' '));
+    QStringList tests;
+    for (const QString& word : words) {
+        params.emplace_back(BllTexts::Contains(word));
+        tests << BllTexts::AnyContains(columns, int(params.size()), true);
+    }
+    return tests.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -108,14 +125,15 @@
 CppSQLite3Query CCustomerBLL::QueryCompanyList(CppSQLite3DB& db, QString key, int includeDisabled, int companyType,
                                                QString& errText)
 {
-    QString sql = QStringLiteral("SELECT * FROM Companies WHERE IsSystem=0 AND (CompanyCode LIKE ?1 OR "
-                                 "CompanyName LIKE ?1 OR SearchCode LIKE ?1)");
-    SqlParams params{BllTexts::Contains(Safe(key))};
+    SqlParams params;
+    QString sql = QStringLiteral("SELECT * FROM Companies WHERE IsSystem=0 AND ");
+    sql += wordsCondition(
+        {QStringLiteral("CompanyCode"), QStringLiteral("CompanyName"), QStringLiteral("SearchCode")}, key, params);
     if (companyType != 0) {
-        // The type is bound only when the condition is added, and it must follow the key in params
-        // because the placeholders are numbered.
-        sql += QStringLiteral(" AND CompanyType=?2");
+        // The type is bound only when the condition is added. It follows the words of the key in
+        // params, so the number of its placeholder depends on how many words there are.
         params.emplace_back(companyType);
+        sql += QStringLiteral(" AND CompanyType=?%1").arg(int(params.size()));
     }
     if (includeDisabled == 0)
         sql += QStringLiteral(" AND IsDisable=0");
@@ -140,22 +158,26 @@
 {
     // Name and telephone must both match. A row whose Tel is NULL fails the LIKE whatever key is
     // given.
-    QString sql = QStringLiteral("SELECT * FROM Companies WHERE CompanyType=? AND IsSystem=0 AND CompanyName LIKE ? "
-                                 "AND Tel LIKE ?");
+    SqlParams params{companyType};
+    QString sql = QStringLiteral("SELECT * FROM Companies WHERE CompanyType=?1 AND IsSystem=0 AND ");
+    sql += wordsCondition({QStringLiteral("CompanyName")}, nameKey, params);
+    sql += QStringLiteral(" AND ");
+    sql += wordsCondition({QStringLiteral("Tel")}, telKey, params);
     if (!includeDisabled)
         sql += QStringLiteral(" AND IsDisable=0");
-    return listQuery(db, sql + QStringLiteral(" ORDER BY CompanyID DESC;"),
-                     {companyType, BllTexts::Contains(Safe(nameKey)), BllTexts::Contains(Safe(telKey))}, errText);
+    return listQuery(db, sql + QStringLiteral(" ORDER BY CompanyID DESC;"), params, errText);
 }
 
 CppSQLite3Query CCustomerBLL::QueryByKeyword(CppSQLite3DB& db, int companyType, QString key, bool showAll,
                                              QString& errText)
 {
-    QString sql = QStringLiteral("SELECT * FROM Companies WHERE CompanyType=?1 AND IsSystem=0 AND (CompanyName LIKE ?2 "
-                                 "OR Tel LIKE ?2 OR Contact LIKE ?2 OR SearchCode LIKE ?2)");
+    SqlParams params{companyType};
+    QString sql = QStringLiteral("SELECT * FROM Companies WHERE CompanyType=?1 AND IsSystem=0 AND ");
+    sql += wordsCondition({QStringLiteral("CompanyName"), QStringLiteral("Tel"), QStringLiteral("Contact"),
+                           QStringLiteral("SearchCode")},
+                          key, params);
     // "Has a debt" in cents, as the debt is kept.
     if (!showAll)
         sql += QStringLiteral(" AND abs(ifnull(CurAmount,0))>=0.005");
-    return listQuery(db, sql + QStringLiteral(" ORDER BY SearchCode;"), {companyType, BllTexts::Contains(Safe(key))},
-                     errText);
+    return listQuery(db, sql + QStringLiteral(" ORDER BY SearchCode;"), params, errText);
 }
